Adding a repository to a RepositoryCategory that already holds it stores another entry next to the old one. repositories() returns the record once, so callers never notice, but the repeats stay in the category and travel with it whenever it is streamed. A category should hold each repository once: adding an equal record again should leave only the newly added one. A category read from a stream that contains repeats should come out merged as well. The sets that repositories() returns and the layout of the stream must stay as they are.

The category keeps its repositories as variants in the multi-hash m_values, all under the key scRepositories. setRepositories() clears that key only when replace is true, and then inserts every record of the given set. Since an insert into a multi-hash never overwrites, a call without replace piles new entries on top of whatever is held, even when an equal record is already there. The merging happens later, in repositories(), where the QSet swallows the repeats.

That hides the growth from callers but does not prevent it. The stream operators carry the whole hash, so each repeat is written out, read back and assigned to m_values again. Adding to a category without replace is ordinary use: the configuration reader calls setRepositories() with just the set, while the settings code passes true. I want the category itself to hold one entry per record, so that merging on the way out is no longer what makes it look right.

Which of two equal records survives matters, because equality does not cover everything. Repository's operator== leaves out the category name and the compressed flag, so two equal records can still carry different data. Today the newest one wins: a multi-hash returns the most recently inserted value first, and QSet::insert() keeps the element it already has. Skipping an incoming record because an equal one is held would be the shortest solution, but it would turn this around and return the stale record. So the held entry has to go and the incoming one has to be inserted.

Take a record A for some URL with the compressed flag off, and then add an equal record with the flag on, without replace. At present the key holds two entries after the second call, and repositories() returns one record, the compressed one. With the change the old entry is dropped before the insert, so the key holds one entry, and repositories() still returns the compressed record. Adding the same set five times gives five entries per record today and one per record afterwards.

QMultiHash::remove() with a key and a value looks like the obvious tool for dropping the old entry, but it compares QVariant objects. For a custom type without a registered comparator, that comparison does not use Repository's operator==, so I would be relying on something that probably finds no match. Walking the entries from find() while the key is still scRepositories, and comparing the unpacked records through a QSet, uses the same equality that repositories() uses. Erasing through the iterator returns the next position, so the walk can continue safely.

Reading is the second way into m_values. A category streamed earlier may contain repeats, and operator>> currently takes them over as they come. If only setRepositories() changed, such a category would keep its repeats until somebody called setRepositories() on it. The same walk solves this when it starts with no known records and remembers each one it meets: the first occurrence stays and later equal ones are erased. The first occurrence is the newest, which is also the one repositories() picks today. One helper, dropRepeatedEntries(), can therefore serve both places, with the set of known records as its starting point.

A hash from a stream may also contain entries under this key that hold no Repository at all. The class documents that such an entry contributes a default-constructed record, and value<Repository>() does exactly that. I leave these entries alone by checking userType() before unpacking, because erasing them would discard data that the category did not write. Several of them can still collapse into a single default record in repositories(), so its comment has to describe that remaining case instead of general merging. Entries under other keys are not touched, since the walk ends where the key changes.

The stream layout is not affected. operator>> still extracts the base64 name and a plain QHash, and still returns before touching the category if the status is not Ok. The merging works on a local multi-hash after both parts are read, so anything that follows the category in the stream stays readable. The key text must not change either, because earlier streams contain it.

The cost is one unpacked record per held entry for every call without replace. Adding many records one at a time therefore becomes quadratic, but a category holds a handful of package sources and callers pass whole sets, so I accept that. With replace the walk is unnecessary, because the key has just been cleared. An empty set without replace still adds nothing.

A test cannot see the repeats through repositories(), so it should look at the streamed form. Adding an equal record twice, writing the category and extracting the name and a QHash from the bytes should give exactly one value under "Repositories". A second test should write a hash with two equal records that differ in the compressed flag, read it as a category, and check that the newer record survives and that writing it again yields one value. A third should confirm that an entry holding a plain string still yields one default-constructed record.

@@ -3,6 +3,9 @@
  * under one key. Callers exchange them as sets, and the conversion to and from variants happens in
  * repositories() and setRepositories(). The stream operators carry the name and the whole hash,
  * which works only once both metatypes are registered; the constructors see to that.
+ *
+ * The hash holds each record once: adding a record again replaces the entry held for it, and
+ * reading a category that was streamed with repeated entries merges them.
  */
 #include "foundation/repositorycategory.h"
 
@@ -12,6 +15,32 @@
 // The key is written to the stream along with the entries, so changing it would hide the
 // repositories of categories streamed earlier.
 const QString scRepositories = QStringLiteral("Repositories");
+
+// Erases every entry whose record is among the known ones or equals the record of an entry visited
+// before it. A multi-hash visits the most recently inserted entry first, so of several equal
+// records the newest stays. Entries that hold no record are left alone.
+void dropRepeatedEntries(QMultiHash<QString, QVariant> &values, QSet<Repository> known)
+{
+    const int repositoryType = qMetaTypeId<Repository>();
+
+    auto it = values.find(scRepositories);
+    while (it != values.end() && it.key() == scRepositories) {
+        if (it.value().userType() != repositoryType) {
+            ++it;
+            continue;
+        }
+
+        // Variants of a custom type do not compare by the record's operator==, so the record is
+        // taken out and looked up in a set.
+        const Repository repository = it.value().value<Repository>();
+        if (known.contains(repository)) {
+            it = values.erase(it);
+        } else {
+            known.insert(repository);
+            ++it;
+        }
+    }
+}
 }
 
 void registerRepositoryCategoryMetaType()
@@ -80,8 +109,9 @@
 {
     QSet<Repository> set;
     const QList<QVariant> entries = m_values.values(scRepositories);
-    // The set merges records that compare equal, so it can be smaller than the number of stored
-    // entries.
+    // Each record is held once, so the set is normally as large as the number of stored entries.
+    // Only entries that hold no record can coincide with others, as each of them gives a
+    // default-constructed one.
     for (const QVariant &entry : entries)
         set.insert(entry.value<Repository>());
     return set;
@@ -91,8 +121,11 @@
 {
     if (replace)
         m_values.remove(scRepositories);
-    // A multi-hash insert never overwrites: adding the same record twice without replace stores
-    // two entries, though repositories() still returns one. An empty set with replace leaves none.
+    else
+        dropRepeatedEntries(m_values, repositories);
+    // A multi-hash insert never overwrites, so held entries equal to an incoming record have to be
+    // gone by now. The incoming record wins because equal records can still differ in the fields
+    // that operator== leaves out. An empty set with replace leaves no entries.
     for (const Repository &repository : repositories)
         m_values.insert(scRepositories, QVariant::fromValue(repository));
 }
@@ -132,10 +165,14 @@
     if (istream.status() != QDataStream::Ok)
         return istream;
 
+    // Streams written earlier can carry several entries for the same record.
+    QMultiHash<QString, QVariant> entries(values);
+    dropRepeatedEntries(entries, QSet<Repository>());
+
     category.m_displayName = QString::fromUtf8(QByteArray::fromBase64(displayName));
     // Replaces all held entries instead of adding to them, and is reached only when both parts
     // were read without error.
-    category.m_values = QMultiHash<QString, QVariant>(values);
+    category.m_values = entries;
     return istream;
 }
 
